The folder picker tests leave two situations uncovered. No test loses the dialog after it has come up, while the command is already waiting, and that must end as a cancelled pick. No test asks the same picker twice either, so nothing checks that a late answer from a closed dialog stays away from the next pick. Please cover both. The test that waits for a later answer also finds out that its dialog is up by sleeping and looking again; it should be woken when that happens, with its present checks kept.

The first test builds its dialog by hand. The Show callback locks dialog.mutex, records the thread, title and start, and stores the answer in dialog.answer. A separate user thread then loops: it takes the mutex, checks whether dialog.answer is set, and sleeps five milliseconds before it looks again. Once the answer is there, it posts a UI event that calls the answer twice, first with "/Volumes/Sounds" and then with "/ignored/second/answer".

That arrangement works, but it is written into one test. Any other case that needs a dialog which stays up for a while would have to copy the recording callback and the polling loop. This is probably why the cancelled and dropped cases use small inline callbacks instead of a Dialog. In never_run, for example, the Dispatch callback throws the work away, so no dialog ever comes up.

As a result, the case that a user is most likely to meet has no check: the dialog is shown, the command is blocked, and only then does the window disappear. The header says that an answer the shell drops without calling counts as cancelled, and it does not limit that to a drop before or during Show. A picker that noticed only an early drop would leave the command thread blocked for good, and the present tests would probably still pass.

The second gap concerns reuse. One UiThreadFolderPicker is built from a Dispatch and a Show and can serve many picks, yet the first test calls pick_folder once on its picker. It does show that a second call of the same answer is ignored within that pick. It says nothing about such a call arriving after the next pick has started, when a picker that shared its result between calls would hand the wrong folder to the second command.

I start with the Dialog struct, because both new cases need the same thing from it: wait until the dialog is up, then get hold of its answer. A condition variable, came_up, replaces the sleep. take_answer waits on it under the existing mutex until answer is set, and then moves the answer out with std::exchange, which leaves the member empty. The predicate is checked before blocking, so it does not matter whether the dialog comes up before or after take_answer is called.

Emptying the member matters for both new cases. For a lost dialog, a copy left behind in Dialog would keep the answer alive, so the drop would never happen and the test itself would hang. For reuse, an answer left over from the first pick would satisfy the wait at once, and the second pick would be handed the old answer. The title, the start folder and the thread id stay in the struct, so the first test can still check them after the pick.

The recording callback moves into a helper, picker_over, which takes the loop and the dialog and returns a picker over them. It stores the same fields as before and also notifies came_up while it holds the mutex. I considered making it a member of Dialog, but its title and start parameters would then hide the members of the same names. A free function keeps the assignments as they read today. Its lambdas refer to the caller's UiLoop and Dialog, so each test declares those two before the picker, and they outlive it.

In the first test, the user thread now only posts an event that owns the taken answer and calls it twice. The inputs and expectations do not change: pick_folder("Choose content location", "/Users/Shared") must still return "/Volumes/Sounds", and the thread, title and start checks remain. The event no longer needs dialog.mutex, because the answer belongs to the event itself and nothing else touches it. The command's wait still has to be resolved by a later UI event, so the test still shows that the loop is not blocked.

For the lost dialog, the command runs through std::async and the test takes the answer once the dialog is up. At that point a zero-length wait_for on the future must report timeout. This check does not depend on timing: the answer is neither called nor dropped, so pick_folder has nothing to return. A UI event then receives the answer through std::exchange and sets it to nullptr. I prefer that to a plain std::move, because a moved-from std::function is only guaranteed to be in a valid but unspecified state, and this test depends on no owner being left. The future must then yield std::nullopt.

For reuse, the first pick is answered with "/first" and must return exactly that. The test keeps its own copy of that answer, called closed. The second pick then starts on the same picker, and once its dialog is up, one UI event calls closed("/late") and after it the new answer with "/second". The expected result is "/second". If the two picks shared a result, "/late" would arrive first and the check would fail. Putting both calls in one event fixes their order without any sleep.

I considered having two commands wait on one picker at the same time, which would also show that answers are kept apart. However, the interface does not say whether pick_folder may be called concurrently on one object, and a test should not introduce that promise on its own. Sequential picks are ordinary use, and the late call is of the same kind as the second answer that the first test already makes. The picker holds only its two callbacks as members, so each call probably has its own state already.

A regression in the drop handling would show up as a test that hangs, not as a failed comparison, because picked.get() has no time limit. The existing direct calls to pick_folder fail in the same way, and an arbitrary deadline could make a slow machine look broken, so I leave that as it is. On the include side, the file needs <future> for std::async and <utility> for std::exchange. It also needs <chrono>, which the sleep already used without naming the header and which the zero-length wait uses now.

@@ -5,11 +5,14 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <functional>
+#include <future>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 namespace qs::test {
 namespace {
@@ -56,32 +59,38 @@
     std::thread::id shown_on;
     std::string title, start;
     shell::UiThreadFolderPicker::Answer answer;
+    std::condition_variable came_up;
+
+    // Waits until the dialog is up and takes its answer, leaving none behind.
+    shell::UiThreadFolderPicker::Answer take_answer() {
+        std::unique_lock lock(mutex);
+        came_up.wait(lock, [this] { return answer != nullptr; });
+        return std::exchange(answer, nullptr);
+    }
 };
+
+// A picker that shows `dialog` on the loop `ui`; both must outlive it.
+shell::UiThreadFolderPicker picker_over(UiLoop& ui, Dialog& dialog) {
+    return {[&](std::function<void()> work) { ui.post(std::move(work)); },
+            [&](const std::string& title, const std::string& start, auto answer) {
+                std::lock_guard lock(dialog.mutex);
+                dialog.shown_on = std::this_thread::get_id();
+                dialog.title = title;
+                dialog.start = start;
+                dialog.answer = std::move(answer);
+                dialog.came_up.notify_all();
+            }};
+}
 
 TEST(UiThreadFolderPicker, WaitsForTheAnswerGivenLaterOnTheUiThread) {
     UiLoop ui;
     Dialog dialog;
-    shell::UiThreadFolderPicker picker([&](std::function<void()> work) { ui.post(std::move(work)); },
-                                       [&](const std::string& title, const std::string& start, auto answer) {
-                                    std::lock_guard lock(dialog.mutex);
-                                    dialog.shown_on = std::this_thread::get_id();
-                                    dialog.title = title;
-                                    dialog.start = start;
-                                    dialog.answer = std::move(answer);
-                                });
+    auto picker = picker_over(ui, dialog);
     // The user picks a folder once the dialog is up: a later UI event.
     std::thread user([&] {
-        for (;;) {
-            {
-                std::lock_guard lock(dialog.mutex);
-                if (dialog.answer) break;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-        ui.post([&] {
-            std::lock_guard lock(dialog.mutex);
-            dialog.answer("/Volumes/Sounds");
-            dialog.answer("/ignored/second/answer");
+        ui.post([answer = dialog.take_answer()] {
+            answer("/Volumes/Sounds");
+            answer("/ignored/second/answer");
         });
     });
     EXPECT_EQ(picker.pick_folder("Choose content location", "/Users/Shared"), "/Volumes/Sounds");
@@ -90,6 +99,24 @@
     EXPECT_EQ(dialog.shown_on, ui.id());
     EXPECT_EQ(dialog.title, "Choose content location");
     EXPECT_EQ(dialog.start, "/Users/Shared");
+}
+
+TEST(UiThreadFolderPicker, AnswerOfAClosedDialogDoesNotReachTheNext) {
+    UiLoop ui;
+    Dialog dialog;
+    auto picker = picker_over(ui, dialog);
+    auto first = std::async(std::launch::async, [&] { return picker.pick_folder("t", "/"); });
+    const auto closed = dialog.take_answer();
+    ui.post([closed] { closed("/first"); });
+    EXPECT_EQ(first.get(), "/first");
+
+    // Asked again, the picker must not listen to the dialog closed before.
+    auto second = std::async(std::launch::async, [&] { return picker.pick_folder("t", "/"); });
+    ui.post([closed, answer = dialog.take_answer()] {
+        closed("/late");
+        answer("/second");
+    });
+    EXPECT_EQ(second.get(), "/second");
 }
 
 TEST(UiThreadFolderPicker, CancelledOrDroppedAnswersAreNull) {
@@ -109,5 +136,18 @@
     EXPECT_EQ(never_run.pick_folder("t", "/"), std::nullopt);
 }
 
+TEST(UiThreadFolderPicker, DialogLostWhileTheCommandWaitsIsNull) {
+    UiLoop ui;
+    Dialog dialog;
+    auto picker = picker_over(ui, dialog);
+    auto picked = std::async(std::launch::async, [&] { return picker.pick_folder("t", "/"); });
+    auto answer = dialog.take_answer();
+    // Up and not closed yet: the command has nothing to return.
+    EXPECT_EQ(picked.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
+    // The window goes away in a later UI event, and the answer with it.
+    ui.post([lost = std::exchange(answer, nullptr)]() mutable { lost = nullptr; });
+    EXPECT_EQ(picked.get(), std::nullopt);
+}
+
 }  // namespace
 }  // namespace qs::test
